The settings fuzz target reads the channel pages' values from an accepted document and throws the results away. After writing the document back, it checks only that the new text is accepted. A write-back that loses or alters a port or baud rate therefore passes, although the user would lose that setting at the next start. The target should fail, naming the setting and both values, when an integer of the network or serial port section reads differently after the write-back. The written-back document should also be applied and its text values read, without comparing the text.

The target reads three integers and three strings from the network section, then four integers and one string from the serialPort section. Every result of settingsInt and settingsString is dropped on the spot. That is enough to catch a crash or an exception in the reading, but nothing remembers what the values were. Once the document has been emitted again, the only failure the target knows is a non-empty refused string.

That leaves a hole in the round trip. Acceptance says the text is a settings document; it does not say that the document still holds what the user stored. A document that comes back with a key missing, or with a scalar that no longer converts, is probably still accepted. The application would then start normally with a default in place of the stored value, which is harder to notice than a file being set aside.

Take a network section with localPort: 5000, and suppose the written-back text holds localPort without a usable value. Under the present lines settingsInt returns 5000, the number is discarded, refused is empty and the target returns 0. Under the new lines the first reading keeps 5000, and the second reading gives the fallback -1. The two differ, so the target prints localPort with 5000 and -1, followed by the written-back text, and aborts. When the write-back is right, both readings give 5000 and the target returns 0 as before.

The fallback matters as soon as values are compared. The present lines pass 0, and settingsInt gives the fallback both for a missing key and for one that does not convert. With 0, a stored parity: 0 that gets lost would read 0 both times and go unnoticed. With -1 it reads 0 first and -1 afterwards. Ports, rates and the choices on a page are not sensibly negative, so -1 is a good marker. An input that stores -1 itself still compares equal when it survives. The only loss that stays hidden is that of a stored -1, which I accept.

Both documents have to be read in the same way, so I move the reading into one function, readChannelPages, which takes the options object and returns the integers with their keys. Repeating the loops for the second document would let the two key lists drift apart. Since both calls go through the same code, the two vectors have the same length and order and can be compared by index. The keys are string literals, so storing the const char pointers is safe, and they make the failure message specific.

I considered comparing the emitted text with the input, but arbitrary accepted YAML may differ in comments, quoting and layout without any setting changing. That comparison would fail on harmless inputs. Comparing what settingsInt returns tests what the application would see. It also handles junk: a localPort holding a word gives -1 before and after, which is no difference.

I leave the strings out of the comparison deliberately. Settings text is stored in the system's local 8-bit encoding, and a fuzzer readily produces bytes that are not valid UTF-8. The YAML emitter probably substitutes a replacement character for those, so a strict comparison would report inputs that no normal save produces. An integer that converts consists of plain ASCII, so it does not have this problem. The strings are still read from the second document, because reading them must not throw there either. For the same reason again.applySettingsDocument() runs, as it does for the first document.

The comment at the top of the file has to state the wider promise, since it now covers values as well as acceptance. The cases worth keeping as seeds are a document with non-zero ports and a baud rate, one with parity: 0, and one whose integer keys hold text. All three should pass quietly with a sound write-back. Dropping a key from the written-back text by hand should make either of the first two abort with that key's name.

@@ -2,7 +2,8 @@
 // must accept or refuse them without crashing; the values the application and the channel pages
 // read from an accepted document must come out without throwing; and an accepted document, as
 // the application writes it back, must be accepted again, or the next start would set the
-// user's settings aside.
+// user's settings aside. What is read from it must come out without throwing too, and the
+// integers of the channel pages must be the ones that the first reading gave.
 #include "model/settingsvalues.h"
 #include "shell/applicationoptions.h"
 
@@ -14,6 +15,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Stands for an integer that is missing or does not convert. It is not 0, which is a value the
+// pages may store: a stored 0 that got lost would look unchanged.
+constexpr int kNoInteger = -1;
+
+struct StoredInteger
+{
+    const char *key;
+    int value;
+};
+
+// Reads what the channel pages read, and returns the integers, always in the same order.
+std::vector<StoredInteger> readChannelPages(const ApplicationOptions &options)
+{
+    std::vector<StoredInteger> integers;
+    const YAML::Node network = options.section("network");
+    for (const char *key : {"channelType", "localPort", "remotePort"})
+        integers.push_back({key, settingsInt(network, key, kNoInteger)});
+    for (const char *key : {"localAddress", "remoteAddress", "multicastAddress"})
+        settingsString(network, key, QString());
+    const YAML::Node serial = options.section("serialPort");
+    for (const char *key : {"baudrate", "dataBits", "stopBits", "parity"})
+        integers.push_back({key, settingsInt(serial, key, kNoInteger)});
+    settingsString(serial, "name", QString());
+    return integers;
+}
+
+} // namespace
 
 // The font configuration library keeps a cache it never frees; it is not ours.
 extern "C" const char *__lsan_default_suppressions()
@@ -46,15 +78,7 @@
         return 0;
     options.applySettingsDocument();
 
-    const YAML::Node network = options.section("network");
-    for (const char *key : {"channelType", "localPort", "remotePort"})
-        settingsInt(network, key, 0);
-    for (const char *key : {"localAddress", "remoteAddress", "multicastAddress"})
-        settingsString(network, key, QString());
-    const YAML::Node serial = options.section("serialPort");
-    for (const char *key : {"baudrate", "dataBits", "stopBits", "parity"})
-        settingsInt(serial, key, 0);
-    settingsString(serial, "name", QString());
+    const std::vector<StoredInteger> before = readChannelPages(options);
 
     YAML::Emitter out;
     out << options.settingsDocument;
@@ -67,5 +91,15 @@
                      out.c_str());
         std::abort();
     }
+    again.applySettingsDocument();
+
+    const std::vector<StoredInteger> after = readChannelPages(again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value)
+            continue;
+        std::fprintf(stderr, "%s reads %d, but %d from the document as written back:\n%s\n",
+                     before[i].key, before[i].value, after[i].value, out.c_str());
+        std::abort();
+    }
     return 0;
 }
